The PNG and SVG exports both leave the format to the file's suffix, so a PNG export given `run.svg` is written as an SVG, and an SVG export given `run.png` as a PNG. The person asked for one format, gets the other, and nothing says so.

When the file name carries the suffix of the other picture format, in any letter case, the export should refuse. The Russian message should name the file, the format its name stands for and the format that was asked for, and no picture should be written. File names with any other suffix, or with none, should be handled as they are today.

The PNG and SVG entries share one lambda, `drawn`, as their `write` function. It captures only the `PictureWriter`, refuses when that writer is empty, and otherwise forwards the recording, the view and the file name. Its own comment says that the writer picks the format from the file's suffix. The entry that was asked for therefore has no influence on what gets written.

That makes the two entries interchangeable in practice. If the `png` entry is given `run.svg`, `drawn` calls the writer with `run.svg`, the writer sees an SVG suffix, and the result is an SVG reported as a successful PNG export. The `svg` entry given `run.png` fails the same way in the other direction. The help texts promise «картинкой PNG» and «картинкой SVG», so the present behaviour contradicts them without telling the person.

This matters mainly for modelrun, which takes each entry as an option of the same name together with a file name, so the two can disagree. The window «Графики» picks its entry through `ExporterForFile`, which matches the suffix first. A name ending in `.svg` reaches the `svg` entry there, and a name ending in `.png` reaches the `png` entry, so the window cannot run into the new refusal.

I replace the shared lambda with a function, `PictureExport`, that builds the `write` function for one format. It takes the writer and the format's suffix, and both are copied into the returned lambda, so the exporters stay usable after the caller's writer is gone, as they do now. The PNG entry passes `png` and the SVG entry passes `svg`. Inside, the check for an empty writer stays first with its text unchanged, so a mode without pictures still answers that pictures are not available, whatever the suffix is.

I considered forcing the requested format instead of refusing. `PictureWriter` has no parameter for a format, so this file could only do that by changing the file name, and then the picture would land somewhere the person did not name. A refusal is honest and easy to act on. I also considered checking before the run through `createBeforeRun`, but that member is meant for exports that create their file before the first step, and pictures are written whole at the end. Giving it a second meaning here would mislead whoever calls it.

The refusal is deliberately narrow: it applies only when the suffix belongs to a picture format and differs from the requested one. A name such as `run.txt`, or `run` with no suffix, goes on to the writer as before. This matters because `ExporterForFile` falls back to the first offered exporter for an unknown suffix, which is PNG, and demanding an exact match would turn that fallback into an error. CSV and WaveJSON need no such check, because each calls its own export function and the suffix does not choose between formats.

Letter case needs care. `ExporterForFile` already lowercases the suffix so that `A.PNG` matches `png`, and the new check has to read names the same way. Otherwise `A.SVG` would slip past the PNG entry, or be treated differently in the two places. I move that expression into `SuffixOf` and use it in both, together with the comment about the last dot. With the new lines, the `svg` entry given `A.SVG` gets `svg`, finds that it equals its own format, and calls the writer with the name as typed.

For the `png` entry given `run.svg`, `SuffixOf` returns `svg`, which differs from `png` and is a picture suffix. The result is an error reading «Файл «run.svg» не записан: его расширение задаёт рисунок SVG, а запрошен PNG; дайте файлу расширение «.png»». The writer is not called, so a file already at that path is left alone. I fill the text with a single `arg` call that takes all four values, because chained calls could substitute into a file name that itself contains something like `%2`.

A test can hand in a writer that counts its calls and remembers the file name. It should pin down that both crossed pairs fail, with the file name in the message and no call to the writer, and that `A.SVG` given to the PNG entry fails too. It should also check that matching names in either case, `run.txt` and `run` reach the writer unchanged. Finally, without a writer, a crossed name should still give the existing message about pictures not being available.

@@ -1,7 +1,8 @@
 /*
  * Lists the run exporters as data. Each one pairs a name, a file suffix, a dialog filter and an
  * option help text with a write function, and the window and modelrun choose among them. Both
- * picture exports go through one wrapper that refuses when no picture writer was handed in.
+ * picture exports go through one wrapper that refuses when no picture writer was handed in, or
+ * when the file's suffix names the other picture format.
  * ExportDialogFilter and ExporterForFile look only at exporters that have a filter, so VCD, which
  * has none, is never offered in the window or chosen by suffix.
  */
@@ -13,16 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lowercased, so "A.PNG" gives png. suffix() takes the text after the last dot, so "run.tar.csv"
+// gives csv.
+QString SuffixOf(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+bool IsPictureSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("png") || suffix == QLatin1String("svg");
+}
+
+// The write function of the picture export whose files have the suffix format. picture is copied
+// into the lambda, so the returned exporters stay usable after the caller's PictureWriter is gone.
+PictureWriter PictureExport(const PictureWriter &picture, const QString &format)
+{
+    return [picture, format](const RunRecording &recording, const TraceView *view, const QString &fileName) -> ExportResult {
+        if (!picture)
+            return std::unexpected(QStringLiteral("Файл «%1» не записан: рисунки в этом режиме не выводятся").arg(fileName));
+        // The writer picks the format from the file's suffix, so the suffix of the other format
+        // would silently give a picture nobody asked for. Any other suffix is left to the writer.
+        const QString named = SuffixOf(fileName);
+        if (named != format && IsPictureSuffix(named))
+            return std::unexpected(QStringLiteral("Файл «%1» не записан: его расширение задаёт рисунок %2, а запрошен %3; "
+                                                  "дайте файлу расширение «.%4»")
+                                       .arg(fileName, named.toUpper(), format.toUpper(), format));
+        return picture(recording, view, fileName);
+    };
+}
+
+} // namespace
+
 std::vector<RunExporter> RunExporters(const PictureWriter &picture)
 {
-    // picture is copied into the lambda, so the returned exporters stay usable after the caller's
-    // PictureWriter is gone. PNG and SVG share this lambda, and the writer picks the format from
-    // the file's suffix.
-    const auto drawn = [picture](const RunRecording &recording, const TraceView *view, const QString &fileName) -> ExportResult {
-        if (!picture)
-            return std::unexpected(QStringLiteral("Файл «%1» не записан: рисунки в этом режиме не выводятся").arg(fileName));
-        return picture(recording, view, fileName);
-    };
     // This order is the order of modelrun's help and of the dialog filter. ExporterForFile's
     // fallback takes the first exporter with a filter, which is PNG.
     return {
@@ -35,12 +62,12 @@
          .suffix = QStringLiteral("png"),
          .filter = QStringLiteral("Картинка PNG (*.png)"),
          .optionHelp = QStringLiteral("записать графики всего прогона картинкой PNG"),
-         .write = drawn},
+         .write = PictureExport(picture, QStringLiteral("png"))},
         {.name = QStringLiteral("svg"),
          .suffix = QStringLiteral("svg"),
          .filter = QStringLiteral("Картинка SVG (*.svg)"),
          .optionHelp = QStringLiteral("записать графики всего прогона картинкой SVG"),
-         .write = drawn},
+         .write = PictureExport(picture, QStringLiteral("svg"))},
         {.name = QStringLiteral("csv"),
          .suffix = QStringLiteral("csv"),
          .filter = QStringLiteral("Таблица CSV (*.csv)"),
@@ -67,9 +94,7 @@
 
 const RunExporter &ExporterForFile(const std::vector<RunExporter> &exporters, const QString &fileName)
 {
-    // Lowercased, so "A.PNG" matches png. suffix() takes the text after the last dot, so
-    // "run.tar.csv" gives csv.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QString suffix = SuffixOf(fileName);
     const auto offered = [](const RunExporter &e) { return !e.filter.isEmpty(); };
     const auto bySuffix = std::ranges::find_if(exporters, [&](const RunExporter &e) { return offered(e) && e.suffix == suffix; });
     // With no match, the first offered exporter is returned. The list must hold at least one
